The INI value tests check how integers and booleans are read, but not the text that IntegerValueText and BoolValueText produce for the file. A mistake there would save a setting that ParseIniInteger or ParseIniBool later refuses, so the fallback would silently replace it. Please cover the written form of both, and check that it reads back as the same value, including the ends of the int32 range. QuoteIniValue also needs cases for a blank at the start only and for blank-only text, and a check that its results survive the stripping the INI reader does.

The header declares both directions for simple values: ParseIniInteger and ParseIniBool read them, while IntegerValueText and BoolValueText produce the text that goes into the file. The opening comment of the tests goes from ParseIniBool straight to QuoteIniValue and does not mention the two writers. No test calls them either, so half of the round trip rests on trust.

The gap matters because of how the readers fail. Text that ParseIniInteger cannot read gives the caller's fallback, with no error. If IntegerValueText produced a digit separator, the saved setting would be lost on the next start and the default would appear in its place. Nothing would point to the writer, so a direct test is the cheapest place to catch it.

For integers I want two kinds of check. The first compares exact text, because the header promises decimal integers with a "-" for negative values, and reading back alone would not prove that. For example, "+7" and "$00000007" both read as 7, so a writer that produced either would still pass a pure round trip. Expecting L"7" for 7 rules them out.

The second check feeds the written text to the existing Parse helper and expects the number it started from. INT32_MIN is the value most worth including, because a hand-written formatter that negates the number first overflows there. Under the present tests, nothing asks what IntegerValueText gives for it. Under the new ones, it has to be L"-2147483648", and Parse has to turn that back into INT32_MIN. Parse uses kFallback, which is 4711, so I keep that number out of the list of values; otherwise a refusal could pass as success.

I also want to pin down what happens to a number that was read in another form. "$FFFFFFFF" is a 32-bit pattern and reads as -1, so writing it again gives L"-1". Similarly, "+7" becomes L"7". These two cases follow directly from the header's description of both functions, and they document that the original spelling is not kept.

Booleans need the same two checks, with one trap. Suppose BoolValueText(true) returned L"true". ParseIniBool cannot read that word, so with a fallback of true it would still return true and the test would pass. I therefore give the opposite value as the fallback each time: true is read back with false as the fallback, and false with true. The exact texts L"1" and L"0" are checked as well. A number such as "2" is true and is written again as L"1".

QuoteIniValue already has cases, but those for blanks leave a hole. The value L" page " has a blank at both ends, and L"page\t" has one only at the end. An implementation that looked only at the last character would satisfy both of them. With L" page" that implementation would return the value unquoted, and the INI reader would then drop the leading space. The new case expects L"\" page\"", so it would fail there. I add the same case with a leading tab, a value that is a single space, and L"my page", whose inner blank must not cause quoting.

The exact cases still do not state the purpose of the function, which is that the reader gives the value back unchanged. The INI reader itself is not part of this header, and pulling it in would make these small tests depend on file handling. The header does state its rule, though: it drops the blanks around a value and one pair of enclosing quotes, either " or '. I can model that in a few lines inside the anonymous namespace and call it ReadBack.

The order of steps in ReadBack is important. Blanks outside the quotes go first, then one matching pair of quotes, and the blanks inside the quotes stay. For the file text L"\" page\"" it finds no outer blanks, removes the pair and returns L" page". For a bare L" page" it returns L"page", which is exactly the loss that quoting prevents. A single quote character is not a pair, so ReadBack requires a size of at least two before it removes anything. Text with no non-blank character comes back empty.

With that model, each value in a list can be tested in both directions. Reading back the result of QuoteIniValue must give the original value, and QuoteIniValue must change the value exactly when ReadBack would change it. The second condition keeps the function from passing by quoting everything. The list includes L"\"\"", where the whole value is a pair of quotes, and L"\"a'", where the quotes do not match and nothing should be added. A value that already has quotes with blanks inside, L"\" a \"", gains one more pair, and the reader removes only that outer pair.

I considered looping over many generated strings instead of a fixed list. That would cover more combinations, but a short list names the interesting shapes, and a failure prints the value through testing::PrintToString, as the unreadable-number test already does. The weakness of any model is that it could drift from the real reader. Its comment therefore states the rule it follows, so that a change to the reader's stripping has a visible counterpart here.

No behaviour of the program changes, and the existing checks stay as they are. The opening comment has to mention the two writers, since it summarises what the tests cover. The standard library calls in ReadBack are all std::wstring members, and the header already includes the string type, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI value helpers. ParseIniInteger reads one 32-bit integer, decimal or hexadecimal,
  * and returns the caller's fallback for any other text. ParseIniBool reads a number as true or
- * false. QuoteIniValue adds double quotes only where the value would otherwise lose characters
+ * false. IntegerValueText and BoolValueText produce the text that is written for such values.
+ * QuoteIniValue adds double quotes only where the value would otherwise lose characters
  * when read back. The Shift-JIS helpers count each character as one or two bytes (four for a
  * surrogate pair) and cut text to a byte limit without splitting a character.
  */
@@ -17,6 +18,19 @@
 constexpr int32_t kFallback = 4711;
 
 int32_t Parse(const std::wstring& text) { return ParseIniInteger(text, kFallback); }
+
+// What the INI reader gives back for a value as it stands in the file: the blanks around it are
+// dropped first, then one pair of matching quotes. Blanks inside the quotes stay.
+std::wstring ReadBack(const std::wstring& written) {
+    const std::size_t first = written.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return L"";
+    const std::size_t last = written.find_last_not_of(L" \t");
+    const std::wstring value = written.substr(first, last - first + 1);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == L'"' || value.front() == L'\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 } // namespace
 
@@ -71,6 +85,25 @@
         EXPECT_EQ(Parse(text), kFallback) << testing::PrintToString(text);
 }
 
+// Decimal digits with a "-" for negative values. The form a number was read from is not kept: a
+// "+" disappears and a hex pattern comes out as the decimal number it stands for.
+TEST(IntegerValueText, WritesPlainDecimals) {
+    EXPECT_EQ(IntegerValueText(0), L"0");
+    EXPECT_EQ(IntegerValueText(7), L"7");
+    EXPECT_EQ(IntegerValueText(5000), L"5000");
+    EXPECT_EQ(IntegerValueText(-3), L"-3");
+    EXPECT_EQ(IntegerValueText(INT32_MAX), L"2147483647");
+    EXPECT_EQ(IntegerValueText(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(IntegerValueText(Parse(L"+7")), L"7");
+    EXPECT_EQ(IntegerValueText(Parse(L"$FFFFFFFF")), L"-1");
+}
+
+TEST(IntegerValueText, ReadsBackAsTheSameNumber) {
+    const int32_t values[] = {0, 1, -1, 10, -10, 5000, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (const int32_t value : values)
+        EXPECT_EQ(Parse(IntegerValueText(value)), value);
+}
+
 // Any readable non-zero number is true, including -1 and hex. "yes" is not a number, so the
 // fallback decides.
 TEST(ParseIniBool, NonZeroIsTrueAndUnreadableIsTheFallback) {
@@ -83,6 +116,20 @@
     EXPECT_TRUE(ParseIniBool(L"", true));
 }
 
+TEST(BoolValueText, WritesOneOrZero) {
+    EXPECT_EQ(BoolValueText(true), L"1");
+    EXPECT_EQ(BoolValueText(false), L"0");
+    // Any other readable number is written again as one of the two.
+    EXPECT_EQ(BoolValueText(ParseIniBool(L"2", false)), L"1");
+    EXPECT_EQ(BoolValueText(ParseIniBool(L"0x0", true)), L"0");
+}
+
+// The fallback is the opposite value each time, so a written text that is refused fails the test.
+TEST(BoolValueText, ReadsBackAsTheSameValue) {
+    EXPECT_TRUE(ParseIniBool(BoolValueText(true), false));
+    EXPECT_FALSE(ParseIniBool(BoolValueText(false), true));
+}
+
 // Quotes are added when the value starts or ends with a blank, or is wrapped in a matching pair of
 // double or single quotes. A lone or inner quote is left as it is.
 TEST(QuoteIniValue, QuotesOnlyWhatTheReaderWouldStrip) {
@@ -93,8 +140,28 @@
     EXPECT_EQ(QuoteIniValue(L"\""), L"\"");
     EXPECT_EQ(QuoteIniValue(L" page "), L"\" page \"");
     EXPECT_EQ(QuoteIniValue(L"page\t"), L"\"page\t\"");
+    // A blank at the start alone is enough; one in the middle is not.
+    EXPECT_EQ(QuoteIniValue(L" page"), L"\" page\"");
+    EXPECT_EQ(QuoteIniValue(L"\tpage"), L"\"\tpage\"");
+    EXPECT_EQ(QuoteIniValue(L" "), L"\" \"");
+    EXPECT_EQ(QuoteIniValue(L"my page"), L"my page");
     EXPECT_EQ(QuoteIniValue(L"\"a\""), L"\"\"a\"\"");
     EXPECT_EQ(QuoteIniValue(L"'a'"), L"\"'a'\"");
+}
+
+// Each value survives the reader's stripping, and quotes are added exactly when the bare value
+// would not.
+TEST(QuoteIniValue, ReadsBackUnchanged) {
+    // clang-format off
+    const wchar_t* const values[] = {
+        L"", L" ", L" \t ", L"page", L"my page", L" page", L"page\t", L"\"", L"'", L"\"\"",
+        L"\"a", L"\"a'", L"\"a\"", L"'a'", L"\" a \"", L" 'a' ", L"\"\"a\"\""};
+    // clang-format on
+    for (const std::wstring value : values) {
+        const std::wstring written = QuoteIniValue(value);
+        EXPECT_EQ(ReadBack(written), value) << testing::PrintToString(value);
+        EXPECT_EQ(written != value, ReadBack(value) != value) << testing::PrintToString(value);
+    }
 }
 
 // One byte covers ASCII, including the backslash, and U+FF61 to U+FF9F. The neighbours U+FF60 and
